The main window has no way to search its report list, so a user with many reports has to scroll to the one they want. Ctrl+F should open a field beneath the list that narrows it to the reports whose label contains the typed text, ignoring letter case, and shows how many of the reports match. Enter in the field should move to the matches without starting an analysis, and Esc should bring the whole list back. A report that the search hides must not stay selected, and a newly added report must always be visible.

The list gets one entry per report in appendEntry, and removeEntry takes an entry out again. Neither has any notion of an entry that exists but is not shown. The controls laid out in the window end with the Exit button and the stretch of the list's column, so there is nowhere to type a search. With a handful of reports that is fine, but with several dozen the user has to read icon labels until the right one turns up.

I want a field that stays out of sight until it is asked for. A permanently visible one would take height from the list for every user and could change the size the window first shows at. A hidden widget takes no room in a QGridLayout, so the window looks as it does today until Ctrl+F is pressed. Creating it after the buttons also puts it last in the tab order, so the existing order of the controls stands.

The class declaration in the header has to stay as it is, so the new state cannot become members of TForm1. I put it in a small FindBar widget in the anonymous namespace, which owns the field, the match count and the Esc shortcut. The window reaches it by object name through findChild. That is slightly indirect, but only four kinds of event need it: Ctrl+F pressed, an entry added, an entry removed, and Enter pressed. FindBar needs no signals of its own, so it does without Q_OBJECT.

The alternative is to rebuild the list with only the matching reports. That would break an assumption that the row callbacks probably rest on, namely that a position in ListedReports is also a row of the list widget. Hiding items keeps every row in its place, so the onRemoved path needs no translation. It also leaves reportNames alone, which tests compare with the complete set of names.

Matching uses the item's text, because the label is what the user reads. The stored name is bytes and may differ from its display form, so comparing typed text with it would surprise people. The comparison is QString::contains with Qt::CaseInsensitive, after trimming the typed text. A field holding only blanks therefore matches every report.

Take three reports labelled "Sales 2025", "Support" and "Web sales". Today Ctrl+F does nothing and all three stay on screen. With the field open and "sales" typed, "Support" is hidden and the count reads "2 of 3". Typing "sales 2" leaves only "Sales 2025" and the count reads "1 of 3". Esc empties the field, hides it and shows all three again.

Selection is the part that needs the most care. If "Support" is selected when "sales" is typed, leaving it selected would let Delete Report or Analyze Now act on a report the user cannot see. So narrowing drops the selection when it hides the chosen entry. removeEntry already has the right rule for this: it treats an entry as chosen when it is selected or current, and it clears both states. I move that test and that clearing into two helpers, isChosen and chooseNone, and use them in both places so they cannot drift apart.

Hiding alone may not be enough, because the list view has its own search by typed letters. That search looks through the model and, as far as I know, respects the enabled flag but not hidden rows. A hidden entry is therefore disabled too, and it is enabled again as soon as it matches. Entries that are shown are already enabled, so for them setting the flag changes nothing.

Enter needs a decision. keyPressEvent currently sends every plain Enter that reaches the window to analyzeNow, and a QLineEdit passes Enter on to its parent. Someone who types "sales" and presses Enter would start whatever report happens to be selected, or be told to select one. In the field, Enter instead moves the focus to the list and selects the first match, unless a report is already selected. A second Enter, now coming from the list, runs the analysis as before.

When nothing matches, Enter leaves the focus in the field, so the text can be corrected straight away. I do not select a lone match automatically while the user types. The comment above removeEntry says that a report is chosen only by the user, and selecting on Enter fits that rule where selecting on a keystroke would not.

A report added while the list is narrowed is another trap. With "sales" in the field, a new report called "March" would disappear the moment it was created. In that case entryAdded empties the field, which shows the whole list with "March" at its end. A new report that does match just raises the count. At start-up the field is empty, so every entry matches, and showCount returns at once while the bar is hidden. Filling the list therefore does not count the rows again for each report.

Removal only needs the count refreshed. If the last match is deleted, the list is empty but the count reads something like "0 of 12", which explains why. I leave the status bar alone when narrowing drops a selection, so a description shown there stays until something else replaces it. The run notice mechanism also uses that text, and I would rather not add another writer to it.

The Esc shortcut belongs to the client widget and covers its children, so it works from the field, the list and the buttons. It is enabled only while the bar is open, so Esc keeps its present meaning otherwise. Dismissing gives the focus to the list before hiding the bar, because hiding a focused widget would hand the focus to whatever comes next. It also scrolls a selected report into view, since the full list may have pushed it off screen. Opening goes through a QAction from command(), added to the window because no menu carries it. I leave the menus alone.

Tests should pin down the three-report example with its count. They should also check that a hidden selected report makes selectedReport return nothing, while a selected report that still matches stays selected. For Enter, one test should cover the first match being selected without a run, and another the case with no match. Adding "March" under "sales" should show every entry. After Esc, every row should be visible and enabled again, including the ones hidden before.

@@ -3,7 +3,9 @@
  * QAction, shared by its button, its menu item and its shortcut; handlers call MainWindowActions,
  * some after checking for a selected report. The list widget is never filled directly:
  * ListedReports' onAdded and onRemoved callbacks keep its entries in step with the shared report
- * list. Store reads and writes go through guarded, which passes them to runGuarded with the
+ * list. FindBar, opened with Ctrl+F, hides the entries that do not match its text without taking
+ * them out of the list. Store reads and writes go through guarded, which passes them to runGuarded
+ * with the
  * window's Prompt. On the first show the stored size is restored and any start-up report is run
  * from the event loop.
  */
@@ -25,8 +27,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -41,6 +45,8 @@
 constexpr int kLabelWidthInCharacters = 14;
 constexpr int kLabelLines = 3;
 constexpr int kLabelMargin = 8;
+// The object name by which the window finds its FindBar.
+constexpr const char* kFindBarName = "FindBar";
 
 constexpr const char* kAboutText =
     "Statvane v1.0\n\n"
@@ -56,6 +62,140 @@
 // form and may differ from it.
 std::string reportName(const QListWidgetItem& item) {
     return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// An entry can be current without being selected; either way it counts as the chosen one.
+bool isChosen(const QListWidget& list, const QListWidgetItem& item) {
+    return item.isSelected() || &item == list.currentItem();
+}
+
+void chooseNone(QListWidget& list) {
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+}
+
+// The field beneath the list that narrows it to the reports whose label holds the typed text,
+// ignoring letter case and the blanks at either end of the text. It is hidden, and the list whole,
+// until open() is called. A report that it hides does not stay selected, so that no command acts
+// on a report the user cannot see.
+class FindBar : public QWidget {
+  public:
+    FindBar(QListWidget& list, QWidget* parent);
+
+    void open();
+    // Shows every report again; a selected one stays selected and is brought into view.
+    void dismiss();
+    bool fieldHasFocus() const { return field_->hasFocus(); }
+    // Moves the focus to the list and selects the first match unless a report is selected already.
+    // Without a match the focus stays in the field.
+    void goToList();
+    // A new report is always shown: when it does not match, the field is emptied.
+    void entryAdded(const QListWidgetItem& item);
+    // How many of the reports are shown, e.g. "2 of 3".
+    void showCount();
+
+  private:
+    bool matches(const QListWidgetItem& item) const;
+    void narrowList();
+
+    QListWidget& list_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QShortcut* dismissKey_;
+};
+
+FindBar::FindBar(QListWidget& list, QWidget* parent)
+    : QWidget(parent), list_(list), field_(new QLineEdit(this)), count_(new QLabel(this)),
+      dismissKey_(new QShortcut(QKeySequence(Qt::Key_Escape), parent, nullptr, nullptr,
+                                Qt::WidgetWithChildrenShortcut)) {
+    setObjectName(kFindBarName);
+    field_->setObjectName("FindField");
+    field_->setPlaceholderText(TForm1::tr("Find report (Esc to close)"));
+    field_->setClearButtonEnabled(true);
+    count_->setObjectName("FindCount");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { narrowList(); });
+    // Esc works from the field, the list and the buttons alike, but only while the bar is open.
+    dismissKey_->setEnabled(false);
+    connect(dismissKey_, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open() {
+    show();
+    showCount();
+    dismissKey_->setEnabled(true);
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void FindBar::dismiss() {
+    dismissKey_->setEnabled(false);
+    field_->clear();
+    // The list takes the focus first; hiding a focused field would pass it to the next control.
+    list_.setFocus();
+    hide();
+    const auto selected = list_.selectedItems();
+    if (!selected.isEmpty())
+        list_.scrollToItem(selected.front());
+}
+
+void FindBar::goToList() {
+    for (int row = 0; row < list_.count(); ++row) {
+        QListWidgetItem* item = list_.item(row);
+        if (item->isHidden())
+            continue;
+        if (list_.selectedItems().isEmpty())
+            list_.setCurrentItem(item);
+        list_.setFocus();
+        return;
+    }
+}
+
+void FindBar::entryAdded(const QListWidgetItem& item) {
+    // Emptying the field narrows the list anew, which updates the count too.
+    if (matches(item))
+        showCount();
+    else
+        field_->clear();
+}
+
+void FindBar::showCount() {
+    // Nothing to count for while the bar is hidden, as when the list is filled at the start.
+    if (isHidden())
+        return;
+    int shown = 0;
+    for (int row = 0; row < list_.count(); ++row) {
+        if (!list_.item(row)->isHidden())
+            ++shown;
+    }
+    count_->setText(TForm1::tr("%1 of %2").arg(shown).arg(list_.count()));
+}
+
+bool FindBar::matches(const QListWidgetItem& item) const {
+    return item.text().contains(field_->text().trimmed(), Qt::CaseInsensitive);
+}
+
+void FindBar::narrowList() {
+    for (int row = 0; row < list_.count(); ++row) {
+        QListWidgetItem& item = *list_.item(row);
+        const bool shown = matches(item);
+        if (!shown && isChosen(list_, item))
+            chooseNone(list_);
+        item.setHidden(!shown);
+        // Disabled as well as hidden, so that the list's own search by typed letters passes over
+        // the entry.
+        item.setFlags(shown ? item.flags() | Qt::ItemIsEnabled
+                            : item.flags() & ~Qt::ItemIsEnabled);
+    }
+    showCount();
+}
+
+FindBar& findBar(const TForm1& window) {
+    return static_cast<FindBar&>(*window.findChild<QWidget*>(kFindBarName));
 }
 
 } // namespace
@@ -123,6 +263,11 @@
     // This action has no menu text; it backs the Exit button, which closes the window (and so
     // stores its size) instead of ending the program at once.
     commands_.closeWindow = command("CloseWindow", {}, [this] { close(); });
+    // No menu or button carries this action, so the window itself holds it to make its shortcut
+    // work.
+    QAction* find = command("FindReport1", {}, [this] { findBar(*this).open(); });
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
 }
 
 QAction* TForm1::command(const char* name, const QString& text, std::function<void()> handler) {
@@ -198,6 +343,9 @@
     button("HelpButton", commands_.contents, tr("&Help"));
     button("ExitButton", commands_.closeWindow, tr("&Exit"));
     layout->setColumnStretch(0, 1);
+    // Below the list and the buttons, across both columns; while hidden it takes no room. It is
+    // created last, so it also comes last in the tab order.
+    layout->addWidget(new FindBar(*ListView1, client), row, 0, 1, 2);
     setCentralWidget(client);
 
     StatusBar1 = new QLabel(tr(kStartStatusText), this);
@@ -279,18 +427,18 @@
     auto* item = new QListWidgetItem(reportIcon(), displayText(name), ListView1);
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));
     item->setToolTip(item->text());
+    findBar(*this).entryAdded(*item);
 }
 
 // The list would make the next entry current and selected; a report is
 // chosen only by the user, so none is selected after a removal.
 void TForm1::removeEntry(QListWidgetItem* item) {
     // Tested before the delete, because the item is gone after it.
-    const bool chosen = item->isSelected() || item == ListView1->currentItem();
+    const bool chosen = isChosen(*ListView1, *item);
     delete item;
-    if (chosen) {
-        ListView1->setCurrentItem(nullptr);
-        ListView1->clearSelection();
-    }
+    if (chosen)
+        chooseNone(*ListView1);
+    findBar(*this).showCount();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -333,14 +481,21 @@
 }
 
 // A focused button takes Enter itself; Enter that reaches the window from
-// elsewhere (the report list) is the default button's, "Analyze Now".
+// elsewhere (the report list) is the default button's, "Analyze Now". Only
+// Enter typed in the find field goes to the reports it found instead.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter counts, because only the keypad modifier is masked off; e.g. Shift+Enter falls
     // through to QMainWindow.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
-        analyzeNow();
+        // The first Enter chooses a report and moves to the list; a second one, from there, runs
+        // it.
+        FindBar& find = findBar(*this);
+        if (find.fieldHasFocus())
+            find.goToList();
+        else
+            analyzeNow();
         return;
     }
     QMainWindow::keyPressEvent(event);
